The resource manager tests do not cover what happens when a module that is already open goes away. Closing a picture slot is not exercised, and neither is an open that fails on a slot that already holds a module. A stale module could go on answering lookups in both situations without a test failing. Please add coverage showing that a closed slot is empty and the next slot answers instead, and that a failed reopen empties the picture slot or the string module while a picture still held stays readable.

The header comment of these tests names modules that are missing or damaged, but not modules that are closed. That matches the coverage: `ClosePictureModule` is public on `CResourceMgr`, yet the tests do not call it. Failed opens are only tried on a manager that holds nothing in the slot. A failure on an empty slot cannot tell whether the old module was released, because there is no old module.

The class declares the rule I want to pin down. Both open calls free what the slot held first, and on failure the slot stays empty and false comes back. If someone later reordered this so that the new file is parsed before the old module is dropped, a failed open would leave the old module in place. Lookups would then silently return pictures or texts from a file the caller believes is gone. The present checks would probably still pass after such a change.

Both situations need the same question answered several times: which module does a number resolve to now? A picture's first byte is its mark, so I want a small fixture helper that calls `GetDib`, reads `Bits()[0]`, releases the reference and returns the mark, or -1 when `GetDib` returns null. Releasing matters here. A picture that stays cached would be returned again by the next `GetDib`, whatever had happened to its module, and the check would measure the cache instead of the slots. The value -1 cannot collide with a mark, because marks are bytes.

For closing, I open all four slots with picture 950 and give it the mark slot + 1. I then walk the slots in search order, check the mark, close the slot and check that `PictureModule` is null. With all slots open the lookup gives 1. After slot 0 is closed it gives 2, then 3, then 4, and after the last close it gives -1. If closing slot 0 did nothing, the second lookup would give 1 again where 2 is expected. Today that fault would go unnoticed, because no check looks at a slot after a close. A final `CachedCount()` of 0 confirms that the helper left no reference behind.

For the failed reopen, the wave slot holds picture 5 with mark 1 and the universal slot holds it with mark 2. I take a reference to the first one and then try to open an absent file in the wave slot. The call must return false and `PictureModule(kSlotWavePictures)` must be null. The held picture must still read 1, because a bitmap taken from a module keeps that module's memory alive. Once it is released, the same number must give 2 from the universal slot. A manager that kept the old module would give 1 there.

The string module follows the same rule, so it belongs in the same test. I open a module with string 1234, fail to open the absent file, and expect `StringModule()` to be null. The output string starts as "stale", so the expected empty result shows that `GetString` really cleared it. If the old module survived, the result would be "text".

I considered putting a loaded module into the existing loop over absent and damaged files, since that loop already has the failing paths. That would replace the case where the slot starts empty, which is worth keeping, and it would mix message checks with lookup checks. Separate tests keep each failure easy to read. I also considered holding a picture across `ClosePictureModule`, but its declaration says nothing about cached pictures. I therefore check a held picture only across the failed open, where the freeing step is documented.

No production code has to change, because the tests only state what the class already promises. The comment at the top gains the word closed so that it still describes the coverage. The absent path lies inside the test's own folder and is never written, so the failure does not depend on the machine.

@@ -1,5 +1,5 @@
 // The resource manager: picture lookup across the four slots, the reference-counted cache, the game palette
-// from picture 950, string lists, and modules that are missing or damaged.
+// from picture 950, string lists, and modules that are missing, damaged or closed.
 #include "platform/ResourceMgr.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     static void AddNumbered(os::ResModWriter& w, int id, uint8_t mark)
     {
         w.Add(os::ResKey::Id(os::kResTypeBitmap), os::ResKey::Id(uint16_t(id)), Picture(mark));  // ids are 16-bit
+    }
+
+    // The mark of the picture the manager finds by that number, -1 when it finds none; keeps no reference.
+    static int FoundMark(CResourceMgr& mgr, int16_t id)
+    {
+        CDib* dib = mgr.GetDib(id);
+        if (!dib) return -1;
+        const int mark = dib->Bits()[0];
+        mgr.ReleaseDib(dib);
+        return mark;
     }
 
     fs::path fFolder;
@@ -96,6 +106,23 @@
     }
 }
 
+TEST_F(ResourceMgrTest, ClosingASlotLetsTheNextOneAnswer)
+{
+    CResourceMgr mgr;
+    for (int slot = 0; slot < kNumPictureSlots; ++slot) {
+        os::ResModWriter w;
+        AddNamed(w, 950, uint8_t(slot + 1));
+        ASSERT_TRUE(mgr.OpenPictureModule(Write("slot" + std::to_string(slot) + ".gob", w), slot));
+    }
+    for (int slot = 0; slot < kNumPictureSlots; ++slot) {
+        EXPECT_EQ(FoundMark(mgr, 950), slot + 1);
+        mgr.ClosePictureModule(slot);
+        EXPECT_EQ(mgr.PictureModule(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(FoundMark(mgr, 950), -1);  // all four are closed
+    EXPECT_EQ(mgr.CachedCount(), 0u);
+}
+
 TEST_F(ResourceMgrTest, CacheCountsReferences)
 {
     CResourceMgr mgr;
@@ -265,6 +292,32 @@
     mgr.ReleaseDib(fresh);
 }
 
+TEST_F(ResourceMgrTest, AFailedReopenEmptiesTheSlot)
+{
+    os::ResModWriter wave, universal, strings;
+    AddNamed(wave, 5, 1);
+    AddNamed(universal, 5, 2);
+    strings.SetString(1234, "text");
+    const std::string absent = (fFolder / "absent.gob").string();
+    CResourceMgr mgr;
+    ASSERT_TRUE(mgr.OpenPictureModule(Write("wave.gob", wave), kSlotWavePictures));
+    ASSERT_TRUE(mgr.OpenPictureModule(Write("univ.gob", universal), kSlotUniversalPictures));
+    CDib* held = mgr.GetDib(5);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(mgr.OpenPictureModule(absent, kSlotWavePictures));
+    EXPECT_EQ(mgr.PictureModule(kSlotWavePictures), nullptr);
+    EXPECT_EQ(held->Bits()[0], 1);  // still readable while it is held
+    mgr.ReleaseDib(held);
+    EXPECT_EQ(FoundMark(mgr, 5), 2);  // the universal slot answers now
+
+    ASSERT_TRUE(mgr.OpenStringModule(Write("strings.gob", strings)));
+    EXPECT_FALSE(mgr.OpenStringModule(absent));
+    EXPECT_EQ(mgr.StringModule(), nullptr);
+    std::string s = "stale";
+    mgr.GetString(s, 1234);
+    EXPECT_EQ(s, "");
+}
+
 TEST_F(ResourceMgrTest, DamagedPictureIsRefusedWithAReason)
 {
     std::vector<uint8_t> bad = Picture(3);
